Danger circles are missed when the circle and the ship give the same meridian in different ways. Positions run from 0 to 360, but the circle files may write a west longitude as negative. A circle at -4 is therefore never matched by a ship at 356, and a circle just east of 0 is missed from just west of it. Both the position test and the leg test should recognise such circles, so that the recording warning and the planner's route check work there too. Whatever counts as inside or passed today must still count.

Both tests start from a plain subtraction of longitudes. inside_danger_circle takes lon minus circle_lon, and leg_passes_danger_circle takes from.lon minus circle_lon; each multiplies the difference by the cosine of the chart's centre latitude. That is right only while both numbers use the same convention. Positions in this program run from 0 to 360, while the danger table keeps longitudes as the files give them, so a negative one stays negative. The difference is then a whole turn too large, and no realistic radius makes up for it.

A chart centred on latitude 60 shows it, since the cosine there is about 0.5. Take a circle at latitude 60, longitude -4, radius 0.5, and a ship at latitude 60, longitude 356.2. The present lines get a longitude difference of 360.2, so dx is about 180.1 and the answer is false. The ship is really 0.2 degrees of longitude from the centre. With a turn of -360 added, dx becomes about 0.1, which is below 0.5, and the answer is true.

The leg test fails in the same way. For that circle and a leg from longitude 355 to 357 along latitude 60, from_dx is about 179.5 and leg_dx is about 1. The value of along comes out near -179.5 and is clamped to 0, so the from end is tested at distance 179.5 and the leg passes as safe. With the turn of -360, from_dx is about -0.5, along is about 0.5, and the nearest point falls practically on the centre. This matters for the planner's route safety check, which calls this function for its legs, and a missed circle there is the worse kind of error.

The smallest remedy would be to add 360 to a negative circle longitude. That settles the circle at -4, but not a circle at 0.1 with a ship at 359.9, where neither number is negative and the difference is still 359.8. Reducing each difference to the nearest half turn handles both for a single point, but it is unsafe for a leg. With a leg from 10 to 350 and a circle at 200, the from difference of -190 would become 170, the leg would run away from the circle, and a hit that is found today would be lost.

So I try the circle at its own longitude and one whole turn to either side, and any match counts. The turn of 0 comes first and leaves the difference as it is, so the old calculation is still made and no present match can disappear. One turn each way is enough: with positions from 0 to 360 and circle longitudes from -180 to 360, the difference lies between -360 and 540, and one of the three turns always brings it within 180 of zero. At worst this costs three square roots per circle instead of one, which is negligible for a table of this size.

I leave the leg itself alone. Its direction and length still come from the two longitudes as given, because plane sailing in this program does not take a leg across the 0/360 line as the short one either. The safety check should judge the same line that the course and distance describe. Only from_dx and along depend on the turn, so leg_dx, leg_dlat and length2 are computed once, before the loop.

Both functions must form dx in the same way, as the scale times the difference with the turn already added. Adding a scaled turn afterwards could round differently, and the file promises that points and legs agree at a leg's ends. within_radius stays as it is, so a point on the rim is still outside and a circle of radius 0 still contains nothing, whichever turn is tried. A leg of no length still tests its from end.

A test should pin the circle at -4 against a ship at 356.2, and circles on either side of 0 with the ship across the line, which uses the turns of -360 and 360. It should also check the leg from 355 to 357 in both directions, where both ends are about on the rim and only the middle is clearly inside. The long leg from 10 to 350 past a circle at 200 should keep its present answer. For callers, the visible difference is that the warning, the bell and the danger alarm now come on inside such circles.

@@ -1,8 +1,10 @@
 /*
  * Measures positions and legs against danger circles on a flat plane in degrees of latitude, with
  * east-west differences shrunk by the cosine of the chart's centre latitude. Points and legs share
- * this measure, so they agree at a leg's ends. The table check sets the header line and returns
- * its result; the alarm list is updated by a separate call that is given the inside state.
+ * this measure, so they agree at a leg's ends. Each circle is also looked for a whole turn of
+ * longitude to either side, since its file may write as -4 the meridian that a position has as 356.
+ * The table check sets the header line and returns its result; the alarm list is updated by a
+ * separate call that is given the inside state.
  */
 #include "track/danger_points.h"
 
@@ -16,6 +18,11 @@
 namespace {
 constexpr const char* DANGER_WARNING = "*** ＤＡＮＧＥＲ　ＷＡＲＮＩＮＧ！　ＷＡＲＮＩＮＧ！   ***";
 
+// Added in turn to a longitude difference, so that a meridian is met however it is written. With
+// positions from 0 to 360 and circles from -180 to 360, one turn each way is enough; the 0 keeps
+// the difference as the two numbers give it.
+constexpr long double LONGITUDE_TURNS[] = {0, -360, 360};
+
 // An offset from a circle's centre, east-west already scaled, against its radius.
 bool within_radius(long double dx, long double dlat, float radius) {
     // Strictly less: a point on the rim is outside, and a circle of radius 0 contains nothing.
@@ -26,25 +33,34 @@
 
 bool inside_danger_circle(const chartview::ChartView& chart, float circle_lat, float circle_lon, float radius, float lat,
                           float lon) {
-    long double dlat = static_cast<long double>(lat) - circle_lat;
-    long double dx = cos_latitude(chart.lat_center) * (static_cast<long double>(lon) - circle_lon);
-    return within_radius(dx, dlat, radius);
+    const long double scale = cos_latitude(chart.lat_center);
+    const long double dlat = static_cast<long double>(lat) - circle_lat;
+    const long double dlon = static_cast<long double>(lon) - circle_lon;
+    for (const long double turn : LONGITUDE_TURNS) {
+        if (within_radius(scale * (dlon + turn), dlat, radius)) return true;
+    }
+    return false;
 }
 
 bool leg_passes_danger_circle(const chartview::ChartView& chart, float circle_lat, float circle_lon, float radius,
                               const Position& from, const Position& to) {
     const long double scale = cos_latitude(chart.lat_center);
-    const long double from_dx = scale * ((long double)from.lon - circle_lon);
+    const long double from_dlon = (long double)from.lon - circle_lon;
     const long double from_dlat = (long double)from.lat - circle_lat;
+    // The leg runs as its two longitudes say; only its place against the circle takes the turns.
     const long double leg_dx = scale * ((long double)to.lon - from.lon), leg_dlat = (long double)to.lat - from.lat;
     const long double length2 = leg_dx * leg_dx + leg_dlat * leg_dlat;
-    // How far along the leg its point nearest the centre lies, 0 at from, 1 at to.
-    long double along = length2 > 0 ? -(from_dx * leg_dx + from_dlat * leg_dlat) / length2 : 0;
-    // Keeps the nearest point on the leg itself. A leg from dx 2 to dx 1 heading for a centre at 0
-    // gives 2, which is cut to 1, so its end at distance 1 is tested and not the centre. A leg of
-    // no length tests its from end.
-    along = std::clamp(along, 0.0L, 1.0L);
-    return within_radius(from_dx + along * leg_dx, from_dlat + along * leg_dlat, radius);
+    for (const long double turn : LONGITUDE_TURNS) {
+        const long double from_dx = scale * (from_dlon + turn);
+        // How far along the leg its point nearest the centre lies, 0 at from, 1 at to.
+        long double along = length2 > 0 ? -(from_dx * leg_dx + from_dlat * leg_dlat) / length2 : 0;
+        // Keeps the nearest point on the leg itself. A leg from dx 2 to dx 1 heading for a centre at 0
+        // gives 2, which is cut to 1, so its end at distance 1 is tested and not the centre. A leg of
+        // no length tests its from end.
+        along = std::clamp(along, 0.0L, 1.0L);
+        if (within_radius(from_dx + along * leg_dx, from_dlat + along * leg_dlat, radius)) return true;
+    }
+    return false;
 }
 
 void show_recording_title() {
